The listing garbles a page, popup or bitmap line when a file name or name in it contains a percent sign followed by a small number. For example, a page named `Rate 5%1` is listed under a different name, its SCREENTYPE shows the object count, and a raw `%5` is left at the end of the line. Since the listing exists to show what a .kvn holds, it must print these texts exactly as stored and keep each number under its own label. Lines for texts without such a sequence must stay exactly as they are, because tests compare the listing literally.

The page, popup and bitmap lines are each built from a template with numbered placeholders and a chain of `.arg` calls. Each call returns a new string, and the next call searches that whole string for the lowest-numbered placeholder still in it. The search cannot tell a placeholder of the template from the same characters inside a text that an earlier call has put there. In all three lines a text from the skin goes in before the last numbers do, so a percent sign and a digit in that text can take a value meant for a later position.

Take page 1 with FILENAME `main.txt`, NAME `Rate 5%1`, SCREENTYPE 0 and three objects. Once the number and the two texts are in, the lowest placeholder is the `%1` inside the name, so `.arg(page.SCREENTYPE)` turns the name into `Rate 50`. The object count then goes to `%4`, and nothing is left for `%5`. The line reads `PAGE 1 FILENAME="main.txt" NAME="Rate 50" SCREENTYPE=3 OBJECTS=%5`. The new lines give `PAGE 1 FILENAME="main.txt" NAME="Rate 5%1" SCREENTYPE=0 OBJECTS=3`.

The popup line suffers most, because nine numbers follow its file name. With FILENAME `p%1.txt`, the value of `Left` lands inside the name and every later value moves one position forward. `Top` is then printed where `Left` belongs, the first CLOSE_ flag closes the LOCATION list, and `%11` remains after OBJECTS. The bitmap line can fail less visibly. A bitmap named `fade%3` with a width of 16 is listed as `fade16`, while its size, BITS and CRC are all correct, because `.arg` replaces every occurrence of the placeholder it picks. Nobody reading that line would suspect it.

I considered keeping the templates and handing all values over in one multi-argument `.arg` call, as the page line already does for its two texts. Such a call replaces its placeholders in one pass and does not search the inserted texts again. It would cure the fault, but every number would have to become a string first, and the popup line would still depend on eleven placeholders matching eleven arguments by position. Renumbering the templates so that the texts go in last would also work, but then the correctness of the output hangs on an ordering rule that the next added field can easily break.

I prefer to join the lines from their parts, so that no inserted text is ever searched. Most of what these lines print is a blank, a name, an equals sign and a value, so a small `Field` helper covers that, with one overload for a finished string and one for an integer. LOCATION and BEHAVIOUR both print four numbers with commas between them, and a `Numbers` helper taking an `std::initializer_list<int32_t>` covers those. Each value then stands next to its label in the code, and the comment about keeping the `.arg` calls in order is no longer needed.

The integer types need some care. SCREENTYPE and the CLOSE_ flags are `uint8_t` and must print as decimals, not as characters. `Field` widens its integer to `int64_t` before calling `QString::number`, and `Numbers` stores each value as `int32_t`, so both print digits. The widening from `uint8_t` to `int32_t` is also legal inside a braced list. The object counts are `size_t`, and I convert them explicitly to `int64_t` to make the choice of overload plain.

The format itself must not move. The command-line tool prints this string directly, and the tests compare the whole listing with an expected text, so every blank, comma and label has to stay in place. Pages and popups still count from 1 and bitmaps from 0 behind the `#`. The bitmap name and size have no label, so I join them by hand with single blanks and the `x`, and the CRC still goes through `IntToHex` with eight digits.

Not every percent sign causes trouble today. A bitmap name with `%20` in it already comes out right, because the placeholders still open after the name have lower numbers and are filled first. The new lines treat that case no differently from any other text. I am not adding an escape for percent signs either, since the listing should show the text as the skin holds it, and an escape would change lines that are correct now.

A test should build a skin with one page, one popup and one bitmap whose texts contain `%1`, `%3` or a similar sequence, and compare the complete lines. The numbers should differ from each other, so that a shifted value shows up. The popup deserves distinct values for `Left`, `Top`, `Width` and `Height`, and the bitmap case should use `%3`, because there only the name goes wrong. The existing comparisons with ordinary names then guard the unchanged layout.

@@ -3,11 +3,14 @@
  * The order is fixed: the KVN version, TITLE, AUTHOR, COMMENT and UICOLORS lines, then each page
  * and each popup, each followed by its object lines, then each bitmap. KvnListing sets that order
  * and formats the header lines. ObjectLine formats one object by walking the argument list of its
- * definition. Quoted and Colour give the text and colour forms that both use.
+ * definition. Quoted and Colour give the text and colour forms that both use. Field and Numbers
+ * give the name=value pairs and the comma-separated numbers of the page, popup and bitmap lines.
  */
 #include "brixel/KvnListing.h"
 
 #include "platform/core/Convert.h"
+
+#include <initializer_list>
 
 namespace {
 QString Quoted(const QString& text) { return u'"' + text + u'"'; }
@@ -15,6 +18,25 @@
 // KvnNoColour prints as the word none; any other value prints as six hexadecimal digits through
 // IntToHex.
 QString Colour(uint32_t value) { return value == KvnNoColour ? QStringLiteral("none") : IntToHex(value, 6); }
+
+// One name=value pair, led by the blank that separates it from what stands before it. The page,
+// popup and bitmap lines are joined from their parts and not filled in by a chain of .arg calls:
+// such a chain would take a percent sign and a digit inside a file name or name for one of its
+// own placeholders.
+QString Field(const char* name, const QString& value) { return u' ' + QLatin1String(name) + u'=' + value; }
+QString Field(const char* name, int64_t value) { return Field(name, QString::number(value)); }
+
+// The values as plain decimals with a comma and no blank between them.
+QString Numbers(std::initializer_list<int32_t> values)
+{
+    QString text;
+    for (int32_t value : values) {
+        if (!text.isEmpty())
+            text += u',';
+        text += QString::number(value);
+    }
+    return text;
+}
 
 QString ObjectLine(const TKvnObject& object)
 {
@@ -55,21 +77,20 @@
     // object lines written under it.
     for (size_t n = 0; n < skin.Pages.size(); ++n) {
         const TKvnPage& page = skin.Pages[n];
-        out += QStringLiteral("PAGE %1 FILENAME=%2 NAME=%3 SCREENTYPE=%4 OBJECTS=%5\n")
-                   .arg(n + 1).arg(Quoted(page.FILENAME), Quoted(page.NAME)).arg(page.SCREENTYPE)
-                   .arg(page.Objects.size());
+        out += QStringLiteral("PAGE ") + QString::number(n + 1) + Field("FILENAME", Quoted(page.FILENAME))
+               + Field("NAME", Quoted(page.NAME)) + Field("SCREENTYPE", page.SCREENTYPE)
+               + Field("OBJECTS", int64_t(page.Objects.size())) + u'\n';
         for (const TKvnObject& object : page.Objects)
             out += ObjectLine(object);
     }
     for (size_t n = 0; n < skin.PopUps.size(); ++n) {
         const TKvnPopUp& popup = skin.PopUps[n];
         // LOCATION lists Left, Top, Width and Height, and BEHAVIOUR lists the four CLOSE_ flags.
-        // Each .arg fills the lowest placeholder still open, so the calls must stay in this order
-        // to match %1 to %11.
-        out += QStringLiteral("POPUP %1 FILENAME=%2 LOCATION=%3,%4,%5,%6 BEHAVIOUR=%7,%8,%9,%10 OBJECTS=%11\n")
-                   .arg(n + 1).arg(Quoted(popup.FILENAME)).arg(popup.Left).arg(popup.Top).arg(popup.Width)
-                   .arg(popup.Height).arg(popup.CLOSE_ANYCOMMAND).arg(popup.CLOSE_FOCUSLOST)
-                   .arg(popup.CLOSE_OTHERPOPUPS).arg(popup.CLOSE_INDICATOR).arg(popup.Objects.size());
+        out += QStringLiteral("POPUP ") + QString::number(n + 1) + Field("FILENAME", Quoted(popup.FILENAME))
+               + Field("LOCATION", Numbers({popup.Left, popup.Top, popup.Width, popup.Height}))
+               + Field("BEHAVIOUR", Numbers({popup.CLOSE_ANYCOMMAND, popup.CLOSE_FOCUSLOST,
+                                             popup.CLOSE_OTHERPOPUPS, popup.CLOSE_INDICATOR}))
+               + Field("OBJECTS", int64_t(popup.Objects.size())) + u'\n';
         for (const TKvnObject& object : popup.Objects)
             out += ObjectLine(object);
     }
@@ -77,9 +98,9 @@
         const TKvnBitmap& bitmap = skin.Bitmaps[n];
         // Bitmaps count from 0, while pages and popups count from 1. Their number carries the same
         // '#' prefix that atBitmap arguments print. The CRC is padded to eight hex digits.
-        out += QStringLiteral("BITMAP #%1 %2 %3x%4 BITS=%5 CRC=%6\n")
-                   .arg(n).arg(Quoted(bitmap.Name)).arg(bitmap.Width).arg(bitmap.Height).arg(bitmap.SourceBits)
-                   .arg(IntToHex(bitmap.PixelCrc, 8));
+        out += QStringLiteral("BITMAP #") + QString::number(n) + u' ' + Quoted(bitmap.Name) + u' '
+               + QString::number(bitmap.Width) + u'x' + QString::number(bitmap.Height)
+               + Field("BITS", bitmap.SourceBits) + Field("CRC", IntToHex(bitmap.PixelCrc, 8)) + u'\n';
     }
     return out;
 }
